The notices page gives its header and its notice cards fixed heights, whatever the measured line heights of the shell's fonts are. With taller fonts, titles and body text get less room than their lines need and can be cut off. The header and the cards should grow to hold their text, even if fewer cards then fit. Fonts that fit today must keep exactly the present layout.

LayoutNoticesPage works only with design sizes. The header is S(92) high, with S(18) to S(46) for its title and S(50) to S(74) for its subtitle. Each card is S(94) high, with S(14) to S(40) for the title and S(44) to S(80) for the body, and the next card starts S(104) further down. The state carries line_heights, the measured height of one line of the small, body and heading fonts in layout pixels, but this function never reads it. When a font's line is taller than its rectangle, the text has too little room.

I have to decide which font each rectangle must hold. The header title is probably drawn in the heading font, the subtitle in the small font and a card's title in the body font; that still has to be checked against the painter. The card body is 36 units high, which suits two lines of the 13-unit small font, so I take two small lines as its need. The line heights are already in layout pixels, so they must not go through S again.

The obvious way is to take the larger of design and need for each edge, and to build the next edge from it with a scaled gap. That can move things by a pixel even when the text fits, because each term is rounded by itself: at 110 dpi S(40) + S(4) is 46 + 5 = 51, while S(44) is 50. Instead I compute only the growth, meaning how far the need exceeds the present rectangle and 0 when it does not, and add it to the existing edges. With line heights of 0, as in a layout made without a window, every growth is 0 and every rectangle stays as it is. The title's growth also pushes down what lies below it, and the card height and the step take both growths, so the gap between cards is unchanged.

Take 96 dpi with a heading line of 34, a body line of 30 and a small line of 22. Today the header title has 28 pixels, a card title 26 and a card body 36, although two small lines need 44. With the growth, the header title gains 6 and the header becomes 98 high, while the subtitle keeps its 24. The card title gains 4 and the body 8, so a card is 106 high with a step of 116. A list 200 high then holds one card instead of two, because the second would end at 222. That is the right trade, since the loop places only whole cards.

The header's bottom is still limited to the content's bottom, and the list still starts S(14) below the header, so a taller header leaves the cards less height. A test should pin the present rectangles for zero line heights, including at an uneven dpi such as 110. It should also check the numbers above for tall fonts, and that the three card lists keep equal lengths when fewer cards fit.

@@ -22,6 +22,12 @@
   std::int32_t dpi;
   std::int32_t operator()(std::int32_t value) const { return ScaleForDpi(value, dpi); }
 };
+
+// The pixels a text area must gain when its lines need more than the design gives it; 0 when they
+// fit. Added to a scaled edge, it leaves the design's exact pixels alone for fonts that fit.
+std::int32_t TextGrowth(std::int32_t needed, std::int32_t given) {
+  return std::max(needed - given, 0);
+}
 
 // Indexes into `page_rects`, starting at 2 because the activation page uses slots 0 and 1. The
 // three tips lines must stay consecutive, since a loop walks from the first to the last.
@@ -201,20 +207,31 @@
 void LayoutNoticesPage(ShellState* state, const ShellRect& c, const Scale& S) {
   if (c.IsEmpty()) return;
   ShellFrameRects& f = state->frame;
-  const ShellRect h = {c.left, c.top, c.right, std::min(c.top + S(92), c.bottom)};
+  const ShellLineHeights& lines = state->line_heights;
+  // What the title gains also moves the subtitle down; the header gains the sum of both.
+  const std::int32_t heading_growth = TextGrowth(lines.heading, S(46) - S(18));
+  const std::int32_t header_growth = heading_growth + TextGrowth(lines.small, S(74) - S(50));
+  const ShellRect h = {c.left, c.top, c.right, std::min(c.top + S(92) + header_growth, c.bottom)};
   f.notices_header_rect = h;
-  f.notices_title_rect = {c.left + S(20), h.top + S(18), h.right - S(20), h.top + S(46)};
-  f.notices_subtitle_rect = {c.left + S(20), h.top + S(50), h.right - S(20), h.top + S(74)};
+  f.notices_title_rect = {c.left + S(20), h.top + S(18), h.right - S(20), h.top + S(46) + heading_growth};
+  f.notices_subtitle_rect = {c.left + S(20), h.top + S(50) + heading_growth, h.right - S(20),
+                             h.top + S(74) + header_growth};
   const ShellRect list = {c.left, h.bottom + S(14), c.right, c.bottom};
   f.notices_list_rect = list;
+  // A card holds one title line and two lines of body text, and grows when they need more.
+  const std::int32_t title_growth = TextGrowth(lines.body, S(40) - S(14));
+  const std::int32_t card_growth = title_growth + TextGrowth(2 * lines.small, S(80) - S(44));
+  const std::int32_t card_height = S(94) + card_growth;
   std::int32_t y = list.top;
-  // A card is placed only when it fits whole: 94 high with a step of 104, so a list 200 high holds
-  // two. Position i in the three card lists belongs to notice i.
-  for (std::size_t i = 0; i < state->account.notices.size() && y + S(94) <= list.bottom; ++i) {
-    f.notice_card_rects.push_back({list.left, y, list.right, y + S(94)});
-    f.notice_title_rects.push_back({list.left + S(20), y + S(14), list.right - S(20), y + S(40)});
-    f.notice_body_rects.push_back({list.left + S(20), y + S(44), list.right - S(20), y + S(80)});
-    y += S(104);
+  // A card is placed only when it fits whole: without growth it is 94 high with a step of 104, so a
+  // list 200 high holds two. Position i in the three card lists belongs to notice i.
+  for (std::size_t i = 0; i < state->account.notices.size() && y + card_height <= list.bottom; ++i) {
+    f.notice_card_rects.push_back({list.left, y, list.right, y + card_height});
+    f.notice_title_rects.push_back(
+        {list.left + S(20), y + S(14), list.right - S(20), y + S(40) + title_growth});
+    f.notice_body_rects.push_back(
+        {list.left + S(20), y + S(44) + title_growth, list.right - S(20), y + S(80) + card_growth});
+    y += S(104) + card_growth;
   }
 }
 
